The options test follows the WhatsApp switch in one direction only. It turns the link off and stops there, so a switch that cannot bring the link back would pass. It also never looks at the conversations. Please have it pin down that changing the other options keeps them, that switching off forgets them, and that switching on again starts a new link without them.

`SetOptionsRestartsOnlyWhenEnabledChanged` starts the link, remembers `generation`, and sends `whatsapp_set_options` first with `enabled` unchanged and later with `enabled` false. After the second call it checks that the generation differs, that `provider` is empty and that the file says `enabled` is false, and then it ends. Two halves of the switch are therefore unchecked. No call turns `enabled` from false to true, and nothing is stored when the options change, so the test says nothing about what happens to conversations. The link's contract is explicit on both points: an unwanted link is stopped with its conversations forgotten, and a wanted link that is not running is started.

I extend this test and do not write a second one, because it already has a running link, the remembered generation and the switch-off that the new step has to follow. A separate test would repeat all of that only to reach the same state. I seed one conversation for `kBia` right after `start()`, before the generation is read. The options call that leaves `enabled` alone then runs with something to lose, and the check just before the switch-off expects one message still there.

The existing ending cannot simply be followed by another command. `auto state = whatsapp_state()` holds the state's lock until the test returns, and a command that needs the same lock would block. I put those checks in a scope of their own and carry the generation out of it in `stopped`. The next call then runs unlocked, and the new generation has a value to be compared with. The three existing expectations after the switch-off stay as strict as they are.

Take the arguments with `enabled` false while `kBia` has one message. Today the test passes whether that message survives or not; with the new checks the store must be empty and `whatsapp_island` must answer an empty `conversations` array. Then take `enabled` true sent after that. Today this input does not occur, so a command that only writes true into the file and starts nothing goes unnoticed. With the new checks the answer is null, the generation must be greater than `stopped`, `provider` must be present, the file must say true, and `kBia` must still have no messages.

I compare the generation with greater-than and not with an exact step, because every start and every stop adds one and the number of steps inside a single command is no promise to the page. I also do not wait for the new link to reach `connected`. That depends on the setup session, while the switch itself is answerable for the provider and the generation. The session may still be running when the test ends, and the fixture's teardown probably waits for it as it does after other restarts.

@@ -467,6 +467,8 @@
 TEST_F(WhatsappCommands, SetOptionsRestartsOnlyWhenEnabledChanged) {
   gowa_logged_in();
   start();
+  // A stored conversation, to tell a change that leaves the link alone from one that stops it.
+  seed(kBia);
   const uint64_t generation = whatsapp_state()->generation;
   emitter->clear();
   // `enabled` keeps its value and only the other two options change, so the generation must stay
@@ -482,14 +484,35 @@
   EXPECT_EQ(file()["muteGroups"], false);
   EXPECT_EQ(emitter->named("whatsapp-settings").back().payload["prefs"]["markReadOnOpen"], false);
 
-  // Now `enabled` alone changes: the link stops, which gives a new generation and leaves no
-  // provider.
+  EXPECT_EQ(messages_of(kBia).size(), 1u);
+
+  // Now `enabled` alone changes: the link stops, which gives a new generation, leaves no provider
+  // and forgets the conversations.
   EXPECT_EQ(h.ok("settings", "whatsapp_set_options", {{"enabled", false}, {"muteGroups", false}, {"markReadOnOpen", false}}),
             Json(nullptr));
-  auto state = whatsapp_state();
-  EXPECT_NE(state->generation, generation);
-  EXPECT_FALSE(state->provider);
+  uint64_t stopped = 0;
+  {
+    // The scope releases the lock before the next command.
+    auto state = whatsapp_state();
+    stopped = state->generation;
+    EXPECT_NE(stopped, generation);
+    EXPECT_FALSE(state->provider);
+    EXPECT_TRUE(state->store.conversations.empty());
+  }
   EXPECT_EQ(file()["enabled"], false);
+  EXPECT_EQ(h.ok("island", "whatsapp_island")["conversations"], Json::array());
+
+  // Back on: the command itself starts a new link, and what was forgotten stays forgotten.
+  EXPECT_EQ(h.ok("settings", "whatsapp_set_options", {{"enabled", true}, {"muteGroups", false}, {"markReadOnOpen", false}}),
+            Json(nullptr));
+  {
+    auto state = whatsapp_state();
+    EXPECT_GT(state->generation, stopped);
+    EXPECT_TRUE(state->prefs.enabled);
+    EXPECT_TRUE(state->provider);
+  }
+  EXPECT_EQ(file()["enabled"], true);
+  EXPECT_TRUE(messages_of(kBia).empty());
 }
 
 // A save that fails (a folder no file can enter, a full disk) is the answer, and neither
